The right-to-left half of the `--screenshots` run shows less than the left-to-right half. The `-rtl` images leave out the focused looks of the marked controls, and a scrolling page taller than its viewport is never written whole in mirrored form, so mirroring faults in focus frames or further down a page go unseen. Give the mirrored images the same focused looks, and write the whole mirrored page, ending in `-rtl-full.png`, wherever the page is too tall for the viewport. Existing file names and the left-to-right images should stay as they are.

The screenshot run goes over the pages twice per theme, and the two passes do different work. The first grabs the window, calls `PaintFocusedLooks` over the grab, saves it, and then writes a `-full` image when the page is a `QScrollArea` with contents taller than its viewport. The second pass sets the window to `Qt::RightToLeft`, shows each page, grabs the window and saves the grab directly. It never calls `FocusedPlaces` or `PaintFocusedLooks`, and it has no counterpart to the `-full` image.

That contradicts the comment at the top, which says that for each shot the run collects the marked controls' places and paints their focused looks over the grab. `ShowFocusedInScreenshots` also marks a control precisely so that the screenshots show its focused look, without any exception for mirrored ones. I therefore treat this as a fault in the second pass and not as a missing feature.

The gap matters because mirrored painting tends to go wrong in the places that are skipped. A focus frame drawn with a left offset where a leading offset is meant looks right in one direction only. A row below the bottom edge of the viewport appears in no mirrored image at all, so nobody looking at the pictures can judge it.

Take a folder `out`, theme `Light` and a page whose slug is `lists`, with a viewport 700 wide and 600 high and contents whose `heightForWidth(700)` is 1400. At present the run writes `out/Light-lists.png`, `out/Light-lists-full.png` and `out/Light-lists-rtl.png`, and the last one has no focused looks painted on. Afterwards it writes those three names plus `out/Light-lists-rtl-full.png`, 700 by 1400 in widget coordinates, and both mirrored images carry the focused looks.

If the same page has contents only 500 high, the comparison with 600 fails in both directions. It then gets `out/Light-lists.png` and `out/Light-lists-rtl.png` and no full image, as now, except that the mirrored one gains its focused looks. A height of exactly 600 also gives no full image, because the present condition is `height > area->viewport()->height()` and I keep that boundary by returning early on `<=`.

The cause is that the work for one page is written out inside the first loop and the second loop has a shorter copy. I could paste the missing parts into the second loop, but then two long bodies would have to be kept in step, and the present ones already differ. I prefer one function, `writePage`, that shows a page and writes its images under a given name, with the tall image in `writeWholePage`. Each loop then only chooses the name, and the mirrored one adds `-rtl` to it.

Nesting the page loop inside a loop over the two directions would also remove the duplication. It would push an already deep block one level further in, though, and the suffix would still have to be derived from the direction. Separate functions keep the order of the passes easy to read.

Reusing the tall-image code as it stands would give a wrong mirrored picture. It calls `takeWidget()` so that nothing sizes the contents back, and that leaves the contents without a parent. A `QWidget` with no direction of its own inherits it from its parent, and without one it takes the application's. The window alone is set to `Qt::RightToLeft`, so the contents would probably turn left to right just before the grab, and the file named `-rtl-full.png` would show an unmirrored page.

To prevent that, I set the contents' current `layoutDirection()` on them explicitly before they leave the area. The value is the one they already have, so nothing changes visibly at that moment, but it no longer depends on the parent. `FocusedPlaces(contents)` is also called while they are outside, so its rectangles come from the same mirrored layout as the grab.

The explicit direction has to go again afterwards. If it stayed after the left-to-right full image, the contents would ignore the later `window.setLayoutDirection(Qt::RightToLeft)`, and the mirrored pass would show them unmirrored. I call `unsetLayoutDirection()` once `setWidget` has put them back, because by then the parent supplies the same direction. A page may have chosen its own direction on purpose, so I check `Qt::WA_SetLayoutDirection` first and leave such contents alone.

The clip for the focused looks needs no special mirrored handling. It comes from mapping the viewport to the window, so if the vertical scroll bar moves to the other side, the mapped position moves with it. Focused looks of controls scrolled out of view are therefore still kept off the header and the list. The two `processEvents()` calls before the grab stay as they are and now serve both passes.

Failure handling stays the same. A failed `save` of either image makes `writePage` return false, and the loop returns 1. I let `writeWholePage` return true when there is nothing to write, and do not have it hand back a null image to mean that, because a grab that really came out null would then be skipped silently where today its save fails. `written` still counts one per page and direction, not the full images.

Someone who uses the run will notice two things. The `-rtl.png` images change wherever a marked control is visible, and standard output gains a line for each new `-rtl-full.png`, directly after that page's `-rtl.png`. A script that collects the printed paths picks the new files up, while a comparison against stored mirrored images will need fresh references. The left-to-right names and their order are unchanged.

A test should run the screenshots with one page taller than its viewport and one that fits, and check that only the tall one gets both `-full.png` and `-rtl-full.png`. It should also check that a control at the leading edge sits on the right in the `-rtl-full.png` image, and that a marked control looks focused in the `-rtl.png` one. Running a second theme in the same process is worthwhile too, since it would show a direction left behind on the contents. How the focused looks of mirrored controls come out in detail depends on `PaintFocusedLooks`, and that still has to be checked by looking at the images.

@@ -2,8 +2,9 @@
  * Starts the gallery: sets up the application and the UI core and reads the command line. It then
  * either runs the window for the user or, with --screenshots, writes PNG images of every page and
  * exits with the run's result. The screenshot run steps the window through its public page and
- * theme calls. For each shot it collects the marked controls' places and paints their focused
- * looks over the grab. CoreUIManager is set up after the QApplication exists and torn down only
+ * theme calls, first left to right and then right to left. For each shot in either direction it
+ * collects the marked controls' places and paints their focused looks over the grab.
+ * CoreUIManager is set up after the QApplication exists and torn down only
  * after the window's scope has closed, so the window is destroyed first.
  */
 #include "GalleryPage.h"
@@ -50,8 +51,66 @@
     return true;
 }
 
+// Writes a scrolling page whole, as tall as its contents, with the focused looks painted on.
+// Writes nothing and returns true if the page does not scroll or its contents fit the viewport.
+bool writeWholePage(QWidget* pageWidget, const QString& path)
+{
+    auto* area = qobject_cast<QScrollArea*>(pageWidget);
+    if (!area || !area->widget())
+        return true;
+    QWidget* contents = area->widget();
+    const int width = area->viewport()->width();
+    // The full height is heightForWidth at the viewport's width, or the size hint otherwise.
+    const int height =
+        contents->hasHeightForWidth() ? contents->heightForWidth(width) : contents->sizeHint().height();
+    if (height <= area->viewport()->height())
+        return true;
+    // Without a parent the contents would take the application's layout direction, not the
+    // window's. So they hold on to their present one until they are back in the area.
+    const bool hasOwnDirection = contents->testAttribute(Qt::WA_SetLayoutDirection);
+    if (!hasOwnDirection)
+        contents->setLayoutDirection(contents->layoutDirection());
+    // Out of the scroll area for the moment, so that nothing sizes it back.
+    area->takeWidget();
+    contents->resize(width, height);
+    QImage shot = contents->grab().toImage();
+    // Places are taken while the contents still have the full size, so their rectangles match the
+    // tall image.
+    const QList<FocusedPlace> places = FocusedPlaces(contents);
+    area->setWidget(contents);
+    // From here on the contents follow the window's direction again.
+    if (!hasOwnDirection)
+        contents->unsetLayoutDirection();
+    // Once the widget is back in the area, events let the area lay it out again before the focused
+    // looks are grabbed.
+    QCoreApplication::processEvents();
+    PaintFocusedLooks(shot, places, QRect(0, 0, width, height));
+    return save(shot, path);
+}
+
+// Shows a page in the window's present layout direction and writes it to name.png, and to
+// name-full.png as well if its contents are taller than the viewport.
+bool writePage(GalleryWindow& window, int page, const QString& name)
+{
+    window.ShowPage(page);
+    // Two passes let the stack switch and then let work it queued run before the grab. Such work
+    // includes zero-delay timers from a page's showEvent, like the one that sets the focus.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QImage shot = window.grab().toImage();
+    QWidget* pageWidget = window.PageWidget(page);
+    // The clip is the page's area. For a scrolling page it is only the viewport, so focused looks
+    // of controls scrolled out of view are not painted over the header or list.
+    QRect visible(pageWidget->mapTo(&window, QPoint()), pageWidget->size());
+    if (auto* area = qobject_cast<QScrollArea*>(pageWidget))
+        visible = QRect(area->viewport()->mapTo(&window, QPoint()), area->viewport()->size());
+    // Only the current page's controls are found, because hidden stack pages fail isVisibleTo.
+    PaintFocusedLooks(shot, FocusedPlaces(&window), visible);
+    return save(shot, name + QStringLiteral(".png")) && writeWholePage(pageWidget, name + QStringLiteral("-full.png"));
+}
+
 // Renders every page in every built-in theme into folder, left to right and
-// right to left, then returns.
+// right to left, then returns. Both directions get the same kinds of images.
 int writeScreenshots(GalleryWindow& window, const QString& folder)
 {
     // Creates nested folders as needed. A failed creation is not checked here; it shows up as a
@@ -65,62 +124,16 @@
             return 1;
         }
         for (int page = 0; page < window.PageCount(); ++page) {
-            window.ShowPage(page);
-            // Two passes let the stack switch and then let work it queued run before the grab.
-            // Such work includes zero-delay timers from a page's showEvent, like the one that sets
-            // the focus.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            QImage shot = window.grab().toImage();
-            QWidget* pageWidget = window.PageWidget(page);
-            // The clip is the page's area. For a scrolling page it is only the viewport, so
-            // focused looks of controls scrolled out of view are not painted over the header or
-            // list.
-            QRect visible(pageWidget->mapTo(&window, QPoint()), pageWidget->size());
-            if (auto* area = qobject_cast<QScrollArea*>(pageWidget))
-                visible = QRect(area->viewport()->mapTo(&window, QPoint()), area->viewport()->size());
-            // Only the current page's controls are found, because hidden stack pages fail
-            // isVisibleTo.
-            PaintFocusedLooks(shot, FocusedPlaces(&window), visible);
-            if (!save(shot, QStringLiteral("%1/%2-%3.png").arg(folder, theme, slug(window.PageTitle(page)))))
+            // A full image does not add to written.
+            if (!writePage(window, page, QStringLiteral("%1/%2-%3").arg(folder, theme, slug(window.PageTitle(page)))))
                 return 1;
             ++written;
-            // A scrolling page is also written whole, as tall as its contents.
-            if (auto* area = qobject_cast<QScrollArea*>(window.PageWidget(page)); area && area->widget()) {
-                QWidget* contents = area->widget();
-                const int width = area->viewport()->width();
-                // The full height is heightForWidth at the viewport's width, or the size hint
-                // otherwise. A full image is written only when that is taller than the viewport,
-                // and it does not add to written.
-                const int height =
-                    contents->hasHeightForWidth() ? contents->heightForWidth(width) : contents->sizeHint().height();
-                if (height > area->viewport()->height()) {
-                    // Out of the scroll area for the moment, so that nothing sizes it back.
-                    area->takeWidget();
-                    contents->resize(width, height);
-                    QImage shot = contents->grab().toImage();
-                    // Places are taken while the contents still have the full size, so their
-                    // rectangles match the tall image.
-                    const QList<FocusedPlace> places = FocusedPlaces(contents);
-                    area->setWidget(contents);
-                    // Once the widget is back in the area, events let the area lay it out again
-                    // before the focused looks are grabbed.
-                    QCoreApplication::processEvents();
-                    PaintFocusedLooks(shot, places, QRect(0, 0, width, height));
-                    if (!save(shot,
-                              QStringLiteral("%1/%2-%3-full.png").arg(folder, theme, slug(window.PageTitle(page)))))
-                        return 1;
-                }
-            }
         }
         // Every page once more, mirrored as a right-to-left host shows it.
         window.setLayoutDirection(Qt::RightToLeft);
         for (int page = 0; page < window.PageCount(); ++page) {
-            window.ShowPage(page);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            if (!save(window.grab().toImage(),
-                      QStringLiteral("%1/%2-%3-rtl.png").arg(folder, theme, slug(window.PageTitle(page)))))
+            if (!writePage(window, page,
+                           QStringLiteral("%1/%2-%3-rtl").arg(folder, theme, slug(window.PageTitle(page)))))
                 return 1;
             ++written;
         }
